The tests for the rate limit on log lines say too little about what happens after the first minute. A limit that works once and then lets everything through could pass them, and so could two kinds of line that share one count of held-back lines. The length check on a cut text also accepts a line longer than the 511 characters a log line may have. The tests should show the limit holding minute after minute, each kind reporting its own count, and a long text staying within the real maximum, with or without a count.

The class under test promises two things: at most one line of a kind goes out per interval, and the next line that does go out tells how many were held back. That promise is about repetition, so a test that stops at the first interval proves only the easy half. A noisy device does not go quiet after a minute. I therefore want the tests to follow the limit through several busy minutes in a row.

The test for separate kinds shows the weakness plainly. Its clock starts at 0 and never moves, and the two limits are called in the same loop of five rounds. The only check is that the recorded lines are "50 (a) - first" and "50 (a) - second". The return values of the ten calls are ignored, and no line with a count ever appears. If the two objects kept their held-back count in common, this test would still pass, because nothing reads the count.

The fault I most want caught is a limiter that remembers the time of its first line and does not move it forward when a later line goes out. Suppose a line goes out at 1000 s and the next at 1060 s. A correct limiter holds back a line at 1061 s, since only one second has passed. The faulty one still measures from 1000 s, sees 61 s, and writes it. From then on it limits nothing. A related fault is a count that is never reset, so that each report includes the lines of earlier minutes.

I cover both with a new test that runs three busy minutes in succession. In each minute it logs a few lines one second apart and one more a nanosecond before the minute ends, all of which must be refused. Exactly on the minute a line must go out. The number of refused lines differs per minute: two in the first, three in the second, four in the third. A count that was never reset would give 5 instead of 3 in the second minute, so the expected text exposes it. Every accepted line comes exactly 60 s after the previous one, so the text "since 60 s ago" is the same whether it names the interval or the elapsed time.

For the separate kinds I keep the present comparison of two lines and continue from there. Inside the loop, each call must now return true in the first round and false afterwards. Both limits then hold four lines, and equal numbers would hide a mix-up, so I hold back one more line of the second kind. After the clock moves on by 60 s, the first kind must report 4 more and the second 5 more. A count kept in common could not produce that pair.

The long text test is loose in another way. It accepts any recorded line shorter than 600 characters, but ipPlugin::Log is declared to cut a log line to 511. The recorded line carries the level in front, and "50 " adds three characters, so the true ceiling is 514. Under the present check a recorded line of 590 characters passes, although its log text would be 587 characters long. Under the new check it fails. I assume that the limiter writes through ipPlugin::Log, which is probably so, because that is the ordinary sender of log lines.

A long text that also carries a count deserves its own case, because the count makes the line longer still. The new test writes a short line, holds one back, moves the clock on by 60 s and then logs 5000 characters. That line must go out, start with the name and the text, and stay within the same 514 characters. I do not check that the count survives the cut, since the interface makes no promise about that and the test should not invent one.

I considered driving the new cases with the steady clock, but that would mean waiting for real minutes. The constructor already accepts a clock, and a captured variable lets me step to the exact nanosecond on either side of the boundary. I also write the interval as 60 * kSecond instead of taking kIntervalNs from the class. If the tests borrowed the constant, an accidental change to it would move the expectation along with the behaviour.

Nothing in the limiter itself has to change for this, and the recorder for host packets serves as it is. I extend the opening comment of the tests so that it also says the limit holds minute after minute. In the three-minute test I attach the minute to each check inside the loop, because a bare failure there would not say which round went wrong.

@@ -1,5 +1,6 @@
 // The limit on log lines that a device can make repeat: one line of a kind per minute, the next one
-// telling how many were held back, the device's name in front; each kind on its own.
+// telling how many were held back, the device's name in front; each kind on its own, and the same
+// minute after minute.
 
 #include "core/LogRateLimit.h"
 
@@ -49,6 +50,30 @@
               Lines());
 }
 
+TEST(LogRateLimit, ALineWithACountStartsTheNextMinute)
+{
+    hostcapture::Scope capture;
+    int64_t now = 1000 * kSecond;
+    CLogRateLimit limit([&now] { return now; });
+
+    EXPECT_TRUE(limit.Log(50, "(a)", "Line %d.", 0));
+    for (int minute = 1; minute <= 3; ++minute) {
+        // Another number is held back in each minute, so that a count not started anew would show.
+        for (int i = 0; i < minute; ++i) {
+            now += kSecond;
+            EXPECT_FALSE(limit.Log(50, "(a)", "Held.")) << "minute " << minute;
+        }
+        now = (1000 + 60 * minute) * kSecond - 1;
+        EXPECT_FALSE(limit.Log(50, "(a)", "Held.")) << "minute " << minute;
+        now += 1;
+        EXPECT_TRUE(limit.Log(50, "(a)", "Line %d.", minute)) << "minute " << minute;
+    }
+    EXPECT_EQ((std::vector<std::string>{"50 (a) - Line 0.", "50 (a) - Line 1. (2 more since 60 s ago)",
+                                        "50 (a) - Line 2. (3 more since 60 s ago)",
+                                        "50 (a) - Line 3. (4 more since 60 s ago)"}),
+              Lines());
+}
+
 TEST(LogRateLimit, EachKindHasItsOwnLimit)
 {
     hostcapture::Scope capture;
@@ -56,10 +81,19 @@
     CLogRateLimit first([&now] { return now; });
     CLogRateLimit second([&now] { return now; });
     for (int i = 0; i < 5; ++i) {
-        first.Log(50, "(a)", "first");
-        second.Log(50, "(a)", "second");
+        EXPECT_EQ(i == 0, first.Log(50, "(a)", "first"));
+        EXPECT_EQ(i == 0, second.Log(50, "(a)", "second"));
     }
     EXPECT_EQ((std::vector<std::string>{"50 (a) - first", "50 (a) - second"}), Lines());
+
+    // One more of the second kind, so that a count kept in common would show.
+    EXPECT_FALSE(second.Log(50, "(a)", "second"));
+    now += 60 * kSecond;
+    EXPECT_TRUE(first.Log(50, "(a)", "first"));
+    EXPECT_TRUE(second.Log(50, "(a)", "second"));
+    EXPECT_EQ((std::vector<std::string>{"50 (a) - first", "50 (a) - second", "50 (a) - first (4 more since 60 s ago)",
+                                        "50 (a) - second (5 more since 60 s ago)"}),
+              Lines());
 }
 
 TEST(LogRateLimit, ALongTextIsCutNotOverrun)
@@ -70,8 +104,24 @@
     EXPECT_TRUE(limit.Log(50, "(a)", "%s", text.c_str()));
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(1u, lines.size());
-    EXPECT_LT(lines[0].size(), 600u);
+    EXPECT_LE(lines[0].size(), 3u + 511u); // "50 " and the longest log line
     EXPECT_EQ(0u, lines[0].find("50 (a) - xxx"));
 }
 
+TEST(LogRateLimit, ALongTextWithACountIsCutToo)
+{
+    hostcapture::Scope capture;
+    int64_t now = 0;
+    CLogRateLimit limit([&now] { return now; });
+    const std::string text(5000, 'x');
+    EXPECT_TRUE(limit.Log(50, "(a)", "short"));
+    EXPECT_FALSE(limit.Log(50, "(a)", "%s", text.c_str()));
+    now += 60 * kSecond;
+    EXPECT_TRUE(limit.Log(50, "(a)", "%s", text.c_str()));
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_LE(lines[1].size(), 3u + 511u);
+    EXPECT_EQ(0u, lines[1].find("50 (a) - xxx"));
+}
+
 } // namespace
